A program's run ends with a message and an exit status only when it throws a Failure or runs out of memory in the usual way. Any other standard exception, such as a container asked for an impossible size, escapes and terminates the process without our message, and the remaining files are never tried. Such exceptions should also end the run with a message and status: the out-of-memory ones for an impossible size, 255 to the shell otherwise. The same should hold while the command line is read, including when Windows cannot split it, and when memory runs out while a failure is being printed.

guarded() describes itself as the one place where a failure becomes its message and its status, but it has only two handlers, one for Failure and one for std::bad_alloc. Any other exception passes straight through it. If nothing above catches that exception, it leaves main and the runtime calls std::terminate. The user then sees whatever the runtime prints, and the shell gets an abort status that none of the kit's documented statuses covers.

Losing the message is not the only cost. When an exception is never caught, the implementation may terminate without unwinding the stack, so destructors may not run. OutputFile relies on its destructor to remove the temporary file beside the output, and that file could be left in the user's folder. Catching the exception in guarded() guarantees the unwinding. It also matters for run_each, which pospill, symfold and symspill use for their files: an escaping exception on one file means the files after it are not tried.

The most realistic case is std::length_error. A container asked for a size that memory cannot supply throws std::bad_alloc, but one asked for more than its max_size() throws std::length_error. A damaged size in an input could lead to either, depending only on how large the number is. To the user both are the same trouble, so I give std::length_error the existing "Error alloc memory\n" text and kStatusNoMemory. The text moves into a constant so that the two handlers cannot drift apart.

For everything else derived from std::exception, I print "Unexpected error: ", then what(), then a line end, and return kStatusFailed, which the kit already defines as the status for every other failure. The handler order matters here, because std::bad_alloc and std::length_error both derive from std::exception and have to be tested before the general handler. I deliberately do not add a catch-all for types outside the standard hierarchy. Such an object carries no text to show, and some platforms use foreign exceptions to unwind a cancelled thread, which should not be swallowed.

There is a second way out of guarded(): the handlers themselves. Console::print sends control bytes as escapes built by shown(), which returns a new string, so printing a message that quotes a control byte needs memory. If that allocation fails inside the Failure handler, the new std::bad_alloc is not caught by the sibling handler of the same try block, so it escapes. I therefore print through a small helper, report(), which catches a standard exception raised during printing and gives up on the rest of the message. The status is the part that scripts test, so it must survive even when the text does not.

report() takes the message as several parts instead of one joined string. Joining the prefix with what() would allocate in a handler that may be running precisely because memory is short. Printing the parts in turn avoids that, and each part still goes through print(), so control bytes in what() are escaped like those of any other message.

Reading the command line has the same gap. In program_main, arguments(argc, argv) is evaluated before run_program is entered, so an allocation failure there is outside every handler. Calling guarded() directly, with the arguments read inside the body, covers both steps. Wrapping run_program in another guarded() would also work, but begin_run would then be called twice for one run, so I prefer the direct call. begin_run now comes before the arguments are read instead of after, which should be harmless because no file of the run is open at that point.

On Windows, arguments() also hides a failure of its own. When CommandLineToArgvW returns null, the loop is skipped and the program runs as though the user had given no arguments, which is misleading. With the reading now guarded, I can raise a Failure there with the text "Error reading the command line\n" and kStatusFailed. The null checks on the loop and on LocalFree then have no purpose, so they go.

Two examples show the difference. A body that throws std::length_error leaves guarded() today with nothing printed by it; afterwards the console receives "Error alloc memory\n" and the result is 3. A body that throws std::runtime_error("bad state") also escapes today; afterwards the console receives "Unexpected error: bad state\n" and the result is -1, which reaches the shell as 255. A Failure still prints its own message and returns its own status.

Tests can pin this down through run_program and run_each with a StringConsole: both examples with their exact text and status, and three items of which the second throws std::runtime_error, where the third must still run and the result must be -1. A console whose put() throws std::bad_alloc should still yield the status of the Failure. Any fuzz target that goes through run_program probably relies on an escaping exception to flag a defect, so it should be checked whether it needs to look for the "Unexpected error: " text instead.

@@ -1,15 +1,19 @@
 /*
  * Gives every program its runtime frame. Each message goes through Console::print, which sends
  * control bytes as \xNN escapes built by shown() before the console's put() writes them. guarded()
- * runs a body and turns a thrown Failure or std::bad_alloc into a printed message and a returned
- * status. run_program uses it for one program, run_each for each item in turn. program_main takes
- * the arguments as UTF-8 strings, runs the program on a StdoutConsole and flushes standard output
- * before it returns the status.
+ * runs a body and turns a thrown Failure or any standard exception into a printed message and a
+ * returned status; memory that runs out has a message and a status of its own. run_program uses it
+ * for one program, run_each for each item in turn, and program_main for the reading of the command
+ * line together with the program. program_main takes the arguments as UTF-8 strings, runs the
+ * program on a StdoutConsole and flushes standard output before it returns the status.
  */
 #include "runtime/program.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
 
 #include "bytes/hex.hpp"
 #include "fault/failure.hpp"
@@ -95,18 +99,40 @@
 
 namespace {
 
-// The one place where a failure becomes its message and its status.
+constexpr std::string_view kNoMemoryMessage = "Error alloc memory\n";
+
+// Prints the parts of a failure's message in turn; they are not joined first, since that would take
+// memory when there may be none left.
+void report(Console& console, std::initializer_list<std::string_view> parts) {
+    try {
+        for (const std::string_view part : parts) console.print(part);
+    } catch (const std::exception&) {
+        // Printing can itself run out of memory, in the escaped copy or in the console. The rest of
+        // the message is then left out, and the run still ends with its status.
+    }
+}
+
+// The one place where a failure becomes its message and its status. An exception of a type outside
+// the standard hierarchy is not caught.
 template <class Body>
 int guarded(const Body& body, Console& console, bool last = true, int status_before = kStatusDone) {
     begin_run(last, status_before);
     try {
         return body();
     } catch (const Failure& failure) {
-        console.print(failure.message);
+        report(console, {failure.message});
         return failure.status;
     } catch (const std::bad_alloc&) {
-        console.print("Error alloc memory\n");
+        report(console, {kNoMemoryMessage});
         return kStatusNoMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than its max_size(): to the user the same trouble as a
+        // smaller request that ends in std::bad_alloc.
+        report(console, {kNoMemoryMessage});
+        return kStatusNoMemory;
+    } catch (const std::exception& error) {
+        report(console, {"Unexpected error: ", error.what(), "\n"});
+        return kStatusFailed;
     }
 }
 
@@ -140,8 +166,10 @@
     (void)argv;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // Without this the program would run as if it had been given no arguments.
+    if (wide == nullptr) fail(kStatusFailed, "Error reading the command line\n");
     // The loop starts at 1 to skip the program name, as the argv loop does.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
         const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
         // The length counts the terminating null, so the string holds n - 1 bytes; a failed
         // conversion (n of 0) gives an empty argument.
@@ -149,7 +177,7 @@
         if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), n, nullptr, nullptr);
         args.push_back(std::move(s));
     }
-    if (wide != nullptr) LocalFree(wide);
+    LocalFree(wide);
 #else
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 #endif
@@ -161,7 +189,9 @@
 int program_main(Program program, int argc, char** argv) {
     quiet_write_signals();
     StdoutConsole console;
-    const int status = run_program(program, arguments(argc, argv), console);
+    // The arguments are read inside the guard, so that a failure to read them ends with a message
+    // and a status too; run_program would take them already read.
+    const int status = guarded([&] { return program(arguments(argc, argv), console); }, console);
     std::fflush(stdout);
     return status;
 }
